The TRL8Library tests leave several promises of the class unchecked, so a regression there would go unnoticed. Extend them to cover:

- reading record headers without loading images
- opening a library again, after both a success and a failure
- releasing another library's node
- drawing a source with transparent pixels and drawing only part of a source
- the upper edge of the static colours, and the working palette on such a display
- references when the library is closed, and a variable that was null when it was added

Existing checks must stay, and the library itself must not change.

The tests for TRL8Library check the common paths well, but some of them set up a situation and then never ask the question it was set up for. The reference test is the clearest case. It passes a null `other` to `AddReference` with the comment that it is not recorded, and then it checks only `a` and `b`. If the library did record `other`, the test would still pass, because setting a null pointer to null changes nothing.

The drawing test has a similar hole. Its library holds a picture `dot`, 3 by 2, filled with 7 and with 7 as its transparent colour. The comparison of the work surface, however, concerns only the run of 5s that comes from `bar`. As built, `dot` would also be a weak source. Every pixel is transparent, so drawing it correctly has no effect, and a `Draw` that did nothing at all would look just as correct.

Other promises stand in the class's header and have no check at the places I am looking at. `ReadImageHeaders` reads the fields of a record without loading its pixels. `OpenStream` closes whatever is open before it opens, and closes again on failure. `ReleaseImage` leaves a node of another library alone. Callers probably rely on these without thinking about them, so they deserve to be pinned.

I keep everything in this one test file and use only the public interface. The alternative for the palette would be to call `BuildPalette` directly with a made-up screen. The static-colour test already builds a library under a substituted `SystemPalette`, though, and checking `GlobalPalette` and `FilePalette` there also covers the path through the library. That is the path a window uses, so I extend that test instead.

For reading headers I write a separate test with two pictures, `Sun` and `Grass`. The directory must list them as `grass` and `sun`, because its keys are lower case and sorted. Asking for `GRASS` must give 30 by 20, coded, with no transparency, and `sun` must give 8 by 6 with transparent colour 9. I take the expected segment count from `TRL8Banding::Compute(30, 20)` and do not write a number, because the banding rule is the authority there.

The point of `ReadImageHeaders` is that nothing gets loaded, so the test checks `Images().Count()` after the reads and again after a failed read. Both must be 0. A missing name must fail with the same message that `GetImage` gives. At the end I load `sun` properly and compare its size and its `TransparentKey` with the header. That ties the two ways of reading the same record together.

Opening a library again needs a sequence on a single object. I open it with `grass`, load that image without releasing it, and then open it with `sky`. The loaded image must be gone although its count is still 1, and only `sky` may be in the directory. Next I open it over the first 100 bytes of a valid file head. That covers the 6-byte file header but only 94 bytes of the 1024-byte palette, so the open must fail. I check that some message is raised but not its wording, since the class description does not give the text for this case.

After that failure the library must be closed, with an empty directory, empty palettes and the usual `GetHPal` message for a missing palette. A last open shows that the object is still usable. The palette failure test gains the same kind of recovery: once the forced allocation failure is switched off, the same library opens and has a palette. Both tests need the message of an open attempt, so a small helper for that replaces the lambda that the palette test writes out today.

For drawing I change `dot` so that its right column holds 3 while the other four pixels keep the transparent 7. It goes onto the work surface at (2,2), over the bar. Today the surface holds 5 at indices 21 to 24 and 0 everywhere else. With `dot` on top, indices 24 and 34 become 3, indices 22 and 23 keep the bar's 5, and indices 32 and 33 stay 0. A `Draw` that ignored the transparent colour would put 7 into those four places.

I also draw only part of the bar, with source rectangle (1,0,3,1), to (0,5). This must set indices 50 and 51 to 5 and no others. I choose row 5 deliberately, because a later check expects pixel (0,0) of the device to be black and I do not want to disturb it. The bar has a single colour, so this case pins how many pixels are copied and where they land, but not which of the bar's pixels they are.

Loading `dot` has a side effect that matters. Further down, the test releases the work image and then expects exactly one loaded image. If `dot` stayed loaded, that count would be 2, so I release its surface and its node as soon as the comparison is done. The painting part then gains two checks: (4,3) on the device shows palette entry 3, and column 10 keeps the background because the work surface is only 10 pixels wide.

On the static display, the present checks look at entry 10 but not at 245, the last entry before the system colours resume at 246. An error of one at the upper end that took in 245 would pass today. The file colour of 245 is red 245, green 10 and blue 122, and it must carry `kNoCollapse`. I also check that the working palette holds the system colours in blue, green, red order, so the bytes of entry 9 start 9, 2, 1, while the red byte in the file palette is still 9.

For the references I point `other` at a second library after it was added as null. When `owner` goes, `a` must become null, while `other` must still point at the second library. If null variables were recorded, `other` would be cleared and the check would fail, which today's lines cannot show. I also call `Close` before the destruction and expect `a` to be unchanged, because only the end of the library clears references. The second library lives on the stack and has no registered variables, so its own destruction touches nothing.

For another library's node, I load `grass` from a second library and pass it to the first one's `ReleaseImage`. Its use count must remain 1 and it must stay loaded in its own library. Both libraries use the same image name on purpose, so a release that matched by name would have its best chance to go wrong. All existing expectations stay in place, and the expected values come from the class's stated behaviour and from the test palette's formula.

@@ -1,5 +1,6 @@
-// The image library: directory, shared images and surfaces, blank images,
-// painting, the logical palette and the reference list.
+// The image library: directory, record headers, shared images and surfaces,
+// opening again, blank images, painting, the logical palette and the
+// reference list.
 #include <gtest/gtest.h>
 
 #include "Rl8TestUtil.h"
@@ -23,6 +24,12 @@
 // A one-row literal image record of width W filled with V.
 std::string FlatRecord(const std::string& name, uint16_t w, uint8_t v) {
     return rl8test::Record(name, w, 1, 1, {Segment{0, 0, 8, std::string{6, static_cast<char>(v)}}});
+}
+
+// Opens lib over bytes and gives the message of the failure, or "" when the library opens.
+std::string OpenMessage(TRL8Library& lib, const std::string& bytes) {
+    return MessageOf(
+        [&] { lib.OpenStream(std::make_unique<plat::MemoryStream>(bytes), "x.rl8"); });
 }
 
 } // namespace
@@ -51,6 +58,39 @@
     EXPECT_NO_THROW(rl8test::Open(rl8test::FileHead()));
 }
 
+// Directory keys are lower-case names in sorted order. ReadImageHeaders gives a record's header
+// fields for a name in any case and loads no image; for a missing name it fails as GetImage does.
+TEST(RL8Library, HeadersAreReadWithoutLoadingImages) {
+    auto lib = rl8test::Open(rl8test::Library({Pic("Sun", 8, 6, 9, 9), Pic("Grass", 30, 20, 4)}));
+    std::vector<std::string> names;
+    for (const auto& entry : lib->Directory())
+        names.push_back(entry.first);
+    EXPECT_EQ(names, (std::vector<std::string>{"grass", "sun"}));
+    EXPECT_EQ(TRL8Library::LowerName("SUN_[Z]9"), "sun_[z]9");
+
+    const TRL8ImageHeader grass = lib->ReadImageHeaders("GRASS");
+    EXPECT_EQ(grass.Width, 30);
+    EXPECT_EQ(grass.Height, 20);
+    EXPECT_EQ(grass.SegmentCount, TRL8Banding::Compute(30, 20).Count);
+    EXPECT_EQ(grass.State, TRL8Image::kCoded);
+    EXPECT_EQ(grass.Transparent, 0);
+    const TRL8ImageHeader sun = lib->ReadImageHeaders("sun");
+    EXPECT_NE(sun.Transparent, 0);
+    EXPECT_EQ(sun.TransparentColour, 9);
+    EXPECT_EQ(lib->Images().Count(), 0);
+    EXPECT_EQ(MessageOf([&] { lib->ReadImageHeaders("Cloud"); }),
+              "Image \"Cloud\" does not exist");
+    EXPECT_EQ(lib->Images().Count(), 0);
+
+    // The loaded image agrees with the header read before it.
+    TImageNode* node = lib->GetImage("sun");
+    uint16_t w, h;
+    lib->GetImageSize(node, w, h);
+    EXPECT_EQ(w, sun.Width);
+    EXPECT_EQ(h, sun.Height);
+    EXPECT_EQ(lib->GetImageData(node)->TransparentKey(), 9);
+}
+
 // GetImage and GetImageData share one object per name and count their callers; the surface or node
 // goes only when its own count reaches zero.
 TEST(RL8Library, ImagesAreSharedAndCounted) {
@@ -74,6 +114,12 @@
     lib->ReleaseImage(b);
     EXPECT_EQ(lib->Images().Count(), 0);
     lib->ReleaseImage(nullptr);
+    // A node of another library is left alone, even one with a name this library has too.
+    auto other = rl8test::Open(rl8test::Library({Pic("grass", 2, 2, 1)}));
+    TImageNode* foreign = other->GetImage("grass");
+    lib->ReleaseImage(foreign);
+    EXPECT_EQ(other->Images().Count(), 1);
+    EXPECT_EQ(foreign->UseCount, 1);
 
     // A missing name throws with the name as asked and loads no node.
     EXPECT_EQ(MessageOf([&] { lib->GetImage("Cloud"); }), "Image \"Cloud\" does not exist");
@@ -86,8 +132,39 @@
     EXPECT_EQ(lib->ImageOffset("sky"), 0);
 }
 
+// Opening again closes first, so the images and the directory of the old file go. A failed open
+// leaves the library closed and empty, and it can still be opened afterwards.
+TEST(RL8Library, OpeningAgainReplacesWhatWasOpen) {
+    TRL8Library lib;
+    EXPECT_EQ(OpenMessage(lib, rl8test::Library({Pic("grass", 4, 4, 4)})), "");
+    EXPECT_TRUE(lib.IsOpen());
+    lib.GetImage("grass");
+    EXPECT_EQ(lib.Images().Count(), 1);
+
+    EXPECT_EQ(OpenMessage(lib, rl8test::Library({Pic("sky", 2, 3, 9)})), "");
+    EXPECT_EQ(lib.Images().Count(), 0);
+    EXPECT_EQ(lib.Directory().size(), 1u);
+    EXPECT_FALSE(lib.ImageExists("grass"));
+    EXPECT_TRUE(lib.ImageExists("sky"));
+
+    // 100 bytes hold the 6-byte file header and only the start of the 1024-byte palette.
+    EXPECT_NE(OpenMessage(lib, rl8test::FileHead().substr(0, 100)), "");
+    EXPECT_FALSE(lib.IsOpen());
+    EXPECT_TRUE(lib.Directory().empty());
+    EXPECT_TRUE(lib.FilePalette().empty());
+    EXPECT_TRUE(lib.GlobalPalette().empty());
+    EXPECT_EQ(MessageOf([&] { lib.GetHPal(); }), "GetHPal: global palette unavailable");
+
+    EXPECT_EQ(OpenMessage(lib, rl8test::Library({Pic("grass", 4, 4, 4)})), "");
+    EXPECT_TRUE(lib.IsOpen());
+    EXPECT_TRUE(lib.ImageExists("grass"));
+}
+
 TEST(RL8Library, BlankImagesAndDrawing) {
-    auto lib = rl8test::Open(rl8test::Library({Pic("dot", 3, 2, 7, 7), Pic("bar", 4, 1, 5)}));
+    // Dot holds its transparent colour 7 except in the right column, which holds 3.
+    Picture dotPicture = Pic("dot", 3, 2, 7, 7);
+    dotPicture.pixels[2] = dotPicture.pixels[5] = 3;
+    auto lib = rl8test::Open(rl8test::Library({dotPicture, Pic("bar", 4, 1, 5)}));
     // Unlike GetImage, CreateImage lowers the name and hands back a node with a use count of 0;
     // its plain image has no header name and its surface starts all zero with no transparent key.
     TImageNode* work = lib->CreateImage("_WORK_", 10, 6);
@@ -107,6 +184,17 @@
     for (int x = 1; x < 5; ++x)
         expect[2 * 10 + static_cast<std::size_t>(x)] = 5;
     EXPECT_EQ(rl8test::Rows(*ws), expect);
+    // A source rectangle two pixels wide copies two pixels of the bar, here to the start of row 5.
+    ws->Draw(TPoint{0, 5}, *lib->GetImageData(bar), TRect{1, 0, 3, 1});
+    expect[50] = expect[51] = 5;
+    // Dot goes over the bar at (2,2): its 3s land at x 4 of rows 2 and 3, and its transparent
+    // pixels leave the bar and the zeros as they were.
+    TImageNode* dot = lib->GetImage("dot");
+    ws->Draw(TPoint{2, 2}, *lib->GetImageData(dot), TRect{0, 0, 3, 2});
+    expect[24] = expect[34] = 3;
+    EXPECT_EQ(rl8test::Rows(*ws), expect);
+    lib->ReleaseImageData(dot);
+    lib->ReleaseImage(dot);
 
     // Painting an image onto a device goes through the palette.
     plat::MemoryDrawTarget dc(12, 8, 0xFF123456u);
@@ -123,6 +211,10 @@
     lib->DrawImage(dc, work);
     EXPECT_EQ(dc.Rgb(1, 2), lib->GetHPal()->Rgb(5));
     EXPECT_EQ(dc.Rgb(0, 0), 0u);
+    // Pixel (4,3) holds the 3 drawn from dot. The work surface is 10 wide, so column 10 keeps the
+    // background.
+    EXPECT_EQ(dc.Rgb(4, 3), lib->GetHPal()->Rgb(3));
+    EXPECT_EQ(dc.Pixel(10, 0), 0xFF123456u);
     lib->ReleaseImage(work);
     // Releasing the created image at a count of 0 drops it, leaving only bar loaded.
     EXPECT_EQ(lib->Images().Count(), 1);
@@ -169,6 +261,16 @@
             << i;
     EXPECT_EQ(pal->Entries[10].Flags, plat::LogPalette::kNoCollapse);
     EXPECT_EQ(pal->Entries[10].Red, 10);
+    // Entry 245 is the last one that keeps its file colour.
+    EXPECT_EQ(pal->Entries[245],
+              (plat::LogPalette::Entry{245, 10, 122, plat::LogPalette::kNoCollapse}));
+    // The working copy takes the system colours as blue, green, red; the file palette does not.
+    for (std::size_t i : {0u, 9u, 246u, 255u}) {
+        EXPECT_EQ(lib->GlobalPalette()[i * 4], i) << i;
+        EXPECT_EQ(lib->GlobalPalette()[i * 4 + 1], 2) << i;
+        EXPECT_EQ(lib->GlobalPalette()[i * 4 + 2], 1) << i;
+        EXPECT_EQ(lib->FilePalette()[i * 4 + 2], i) << i;
+    }
 }
 
 TEST(RL8Library, PaletteFailures) {
@@ -178,12 +280,15 @@
     // library closed; 0 turns the failures off again.
     plat::MemoryBlock::FailAllocationAfter(1);
     TRL8Library lib;
-    const std::string msg = MessageOf([&] {
-        lib.OpenStream(std::make_unique<plat::MemoryStream>(rl8test::Library({})), "x.rl8");
-    });
+    const std::string msg = OpenMessage(lib, rl8test::Library({}));
     plat::MemoryBlock::FailAllocationAfter(0);
     EXPECT_EQ(msg, "GetHPal: CreatePalette failed");
     EXPECT_FALSE(lib.IsOpen());
+    EXPECT_TRUE(lib.FilePalette().empty());
+    // Once allocations succeed again, the same library opens and has its palette.
+    EXPECT_EQ(OpenMessage(lib, rl8test::Library({})), "");
+    EXPECT_TRUE(lib.IsOpen());
+    EXPECT_NE(lib.GetHPal(), nullptr);
 }
 
 // Destroying the library sets each pointer recorded by AddReference to null; one removed by
@@ -197,7 +302,15 @@
     owner->AddReference(&b);
     owner->AddReference(&other); // holds no library: not recorded
     owner->RemoveReference(&b);
+    // Closing clears no reference; only the end of the library does.
+    owner->Close();
+    EXPECT_EQ(a, owner.get());
+    // Other points at a second library by the time the first one goes; had it been recorded while
+    // null, it would be cleared here.
+    TRL8Library second;
+    other = &second;
     owner.reset();
     EXPECT_EQ(a, nullptr);
     EXPECT_NE(b, nullptr);
-}
+    EXPECT_EQ(other, &second);
+}
